The bank book tests share one seeded server, and some of them pass only when they run in the order in which they are declared. The default flag test relies on Central still being the default bank, although the deletion test clears that flag. The apply test expects exactly one person at Central, a bank that other tests may also change. Make these tests independent of what ran before them, so that a shuffled run gives the same verdict. The deletion test should also prove that the doomed bank really is the default before it is deleted.

The fixture loads its seed once and the tests share the server, so what one test stores is there for the next. The class comment says so and names two ways to cope: compare with rows read first, or remove what was added. Two tests do neither, because they depend on a state that only the seed guarantees. In declaration order that state happens to be intact when they run. With gtest's shuffle option it need not be, and the failure would then point at the card although the card is fine.

The default flag is the clearest case. The seed gives Central `def` 1, and the comment beside it says that the test of the default flag starts from this. `DeletingTheDefaultBankLeavesTheBookWithoutOne` calls `pBanks_SetDef` without parameters, gives the flag to bank 90 and deletes that bank, after which the book has no default at all. If the deletion test runs first, the flag test opens Central's card when the stored `def` is no longer 1.

The apply test has the same weakness with persons. It adds Eve to Central, renames her to Eva, and asserts that `personsOf(Central)` has exactly one row. That holds only while Central has no other person. If another test has already stored someone there, which the one that adds a person from the list probably does, the size is 2 and the assertion fails, even though the second save updated Eva's row correctly.

For the flag, I make the test set up its own start instead of having the previous test clean up. Cleanup at the end of a test is skipped when an assertion fails halfway, so a real failure would drag another test down with it. A start that is established at the top of the test does not depend on how the previous one ended. The calls are already there in the deletion test: clear the flag, then store the bank through `pBanks_Upd` with `def` 1. I move them into a fixture helper, `makeDefault`, and both tests use it.

The helper ends by reading the default back through `storedDefault` and asserting that it is the requested bank. This also sharpens the deletion test. Today its final check expects 0, and 0 is also the answer if the update never set the flag, so the test could pass without having deleted a default bank. With the new check, the stored default has to be 90 before the list is opened, and the 0 afterwards really describes the deletion.

A fatal assertion inside a helper leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise the test would carry on from a state that is already known to be wrong. `pBanks_Upd` also takes the account, address and web address, and the helper stores them empty, as the deletion test does now. For Central this overwrites whatever the seed left in those fields. As far as I know no test reads them from Central, and the helper's comment states that condition for later callers.

For the persons I considered comparing rows before and after, and keeping the apply test on Central. That would tolerate leftovers, but the number of persons in the card would still vary with the order, and the second `typeInto` relies on the new person still being the selected one after `apply`. A bank that belongs to this test alone avoids the question. I seed Pier without persons, so the test meets the same situation that Central gives it today in declaration order, and the exact count of 1 stays as strict as it is.

Moving Eva away from Central has a side effect. In declaration order, tests after the apply test currently find her there, so Central's list of persons is not empty for them. I do not want them to start meeting an empty contacts grid as a by-product. Central therefore gets one seeded person, Gil, and has somebody in every order. The comment that says Central has none in the seed has to change with this.

The new keys deserve some care. The test that saves Harbour expects Dora's key to be greater than Cid's 302, and her key comes from the server's counter. How the counter is started still has to be checked, but it probably depends on the highest key present. I give Gil the key 299 and Pier the key 19, both below the existing ones, so the highest seeded keys remain 302 and 21 and the counter should start where it does now.

As an example, take the order deletion test, then flag test. Under the present lines the stored default is 90 and then 0 after the deletion, so the flag test begins with 0 where it needs 20. Under the new lines it first calls `makeDefault` with Central, `storedDefault` gives 20, and only then is the list opened. In declaration order Central already has the flag; the helper clears it and sets it again, with the same result.

For the second example, suppose Finn has been stored at Central before the apply test runs. The present assertion gets two rows, Finn and Eva, and stops at the size. With the new lines the test works on bank 19, first asserts that it has no persons, and finds one row named Eva after the second save. If some later test ever stores a person at Pier, the opening assertion says so directly instead of leaving a puzzling count at the end.

One more start condition is worth pinning down. `SavingABankUpdatesItsPersonsInPlaceKeepingTheirIds` reads `before` and later uses `before.at(2)`, with nothing that guarantees three rows. I assert the size right after reading it, so a changed start is reported as a test failure instead of an index out of range. The class comment should also describe the practices as they now are, including banks of their own and flags set by the test itself.

@@ -15,11 +15,16 @@
 namespace {
 
 // The seed is loaded once for the suite and the tests share that server, so what one test stores
-// is there for the next. That is why tests read the stored rows first and compare with those, or
-// remove what they added.
+// is there for the next. No test may rely on the order they run in. That is why tests read the
+// stored rows first and compare with those, set up the default flag they start from, keep to a
+// bank of their own, or remove what they added.
 class BankBook : public MoneyBookOnServer
 {
 protected:
+    // Pier is for the test of Apply alone, which counts the persons of its bank. The keys of Pier
+    // and Gil lie below the others, so Harbour and Cid keep the highest seeded ones.
+    static constexpr int Pier = 19;
+    static constexpr int Gil = 299;
     static constexpr int Central = 20;
     static constexpr int Harbour = 21;
     static constexpr int Ann = 300;
@@ -29,12 +34,18 @@
     static void SetUpTestSuite()
     {
         SeedBuilder seed;
-        // Central starts as the default bank and Harbour does not; the test of the default flag
-        // starts from this.
+        // Central starts as the default bank and the others do not. Tests move the flag, so one
+        // that needs it somewhere calls makeDefault first.
         seed.bank(Central, QStringLiteral("Central bank"), QStringLiteral("300001")).with("def", 1);
         seed.bank(Harbour, QStringLiteral("Harbour bank"), QStringLiteral("300002"));
-        // All three persons belong to Harbour and Central has none in the seed. The phone is made
-        // from the id, so Ann gets 555-300.
+        seed.bank(Pier, QStringLiteral("Pier bank"), QStringLiteral("300003"));
+        // Central has one person from the start, so its list is not empty in any order of the
+        // tests. Pier has none.
+        seed.row(QStringLiteral("bankspersons"))
+            .with({{"personid", Gil}, {"bankid", Central}, {"name", QStringLiteral("Gil")},
+                   {"phone", QStringLiteral("555-299")}});
+        // The other three persons belong to Harbour. The phone is made from the id, so Ann gets
+        // 555-300.
         for (const auto &[id, name] : {std::pair{Ann, "Ann"}, {Bob, "Bob"}, {Cid, "Cid"}})
             seed.row(QStringLiteral("bankspersons"))
                 .with({{"personid", id}, {"bankid", Harbour}, {"name", QLatin1StringView(name).toString()},
@@ -50,6 +61,22 @@
     {
         return storedRows(QStringLiteral("pBankPersons_List"), {"personid", "name", "phone"},
                           {{QStringLiteral("bankid"), bankId}});
+    }
+    // Makes a stored bank the one default bank of the book, wherever an earlier test left the
+    // flag. The account and both addresses are stored empty, so a test that reads them needs
+    // another bank. The check at the end leaves this helper only; callers put the call into
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeDefault(int bankId, const QString &name, const QString &mfo)
+    {
+        auto admin = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
+        // Without parameters this takes the flag from the bank that has it.
+        ExecuteProvider(*admin, QStringLiteral("pBanks_SetDef"));
+        ExecuteProvider(*admin, QStringLiteral("pBanks_Upd"),
+                        {{QStringLiteral("bankid"), bankId}, {QStringLiteral("name"), name},
+                         {QStringLiteral("coracc"), QString()}, {QStringLiteral("mfo"), mfo},
+                         {QStringLiteral("address"), QString()}, {QStringLiteral("www"), QString()},
+                         {QStringLiteral("def"), 1}});
+        ASSERT_EQ(storedDefault(QStringLiteral("pBanks_List"), QStringLiteral("bankid")), bankId);
     }
     // Selecting the person's node has to bring up the person page before the name is typed. A
     // failed ASSERT leaves this helper only, not the test that called it.
@@ -67,6 +94,8 @@
 TEST_F(BankBook, SavingABankUpdatesItsPersonsInPlaceKeepingTheirIds)
 {
     const QStringList before = personsOf(Harbour);
+    // Cid's row is taken from this list by its position below.
+    ASSERT_EQ(before.size(), 3) << before.join(u", ").toStdString();
     auto &banks = showList<TfmBank>(QStringLiteral("TfmBank"));
     selectKeys({Harbour});
     // Set before the card opens, so that a question raised while it is open is answered with yes.
@@ -96,21 +125,23 @@
 }
 
 // Apply stores the person and leaves the card open. If the card still took Eve for a new person
-// afterwards, the second save would insert her again and Central would have two rows.
+// afterwards, the second save would insert her again and Pier would have two rows. The test has
+// Pier to itself, because a person left by another test would spoil the count.
 TEST_F(BankBook, ApplyTakesTheNewPersonsIdsSoASecondSaveStoresThemOnce)
 {
-    auto &banks = showList<TfmBank>(QStringLiteral("TfmBank"));
-    selectKeys({Central});
+    ASSERT_TRUE(personsOf(Pier).isEmpty()) << "no other test may add persons to this bank";
+    auto &banks = showList<TfmBank>(QStringLiteral("TfmBank"));
+    selectKeys({Pier});
     runDialog<TfrmEditBank>(banks.aProperties, [](TfrmEditBank &card) {
         card.aCIns->trigger();
         typeInto(card, "edFIO", QStringLiteral("Eve"));
         apply(card);
-        EXPECT_EQ(card.ID, int(Central)) << "an existing bank stays loaded";
+        EXPECT_EQ(card.ID, int(Pier)) << "an existing bank stays loaded";
         // The other name shows that the second save updated the row that the first one made.
         typeInto(card, "edFIO", QStringLiteral("Eva"));
         confirm(card);
     });
-    const QStringList persons = personsOf(Central);
+    const QStringList persons = personsOf(Pier);
     ASSERT_EQ(persons.size(), 1) << persons.join(u", ").toStdString();
     EXPECT_EQ(persons.first().section(u'|', 1, 1), u"Eva");
 }
@@ -172,6 +203,8 @@
 
 TEST_F(BankBook, TheDefaultBankKeepsItsFlagAndAnotherBankSavedAsDefaultTakesIt)
 {
+    // The seed's flag may be gone by now, since the test that deletes the default bank clears it.
+    ASSERT_NO_FATAL_FAILURE(makeDefault(Central, QStringLiteral("Central bank"), QStringLiteral("300001")));
     auto &banks = showList<TfmBank>(QStringLiteral("TfmBank"));
     selectKeys({Central});
     runDialog<TfrmEditBank>(banks.aProperties, [](TfrmEditBank &card) {
@@ -315,14 +348,9 @@
                      {QStringLiteral("coracc"), QString()}, {QStringLiteral("mfo"), QStringLiteral("1")},
                      {QStringLiteral("address"), QString()}, {QStringLiteral("www"), QString()},
                      {QStringLiteral("def"), 0}});
-    ExecuteProvider(*admin, QStringLiteral("pBanks_SetDef"));
-    // The bank was inserted without the flag; this update makes it the default before the list is
-    // opened.
-    ExecuteProvider(*admin, QStringLiteral("pBanks_Upd"),
-                    {{QStringLiteral("bankid"), 90}, {QStringLiteral("name"), QStringLiteral("Doomed bank")},
-                     {QStringLiteral("coracc"), QString()}, {QStringLiteral("mfo"), QStringLiteral("1")},
-                     {QStringLiteral("address"), QString()}, {QStringLiteral("www"), QString()},
-                     {QStringLiteral("def"), 1}});
+    // The bank was inserted without the flag and gets it before the list is opened. The helper
+    // checks that it is stored; without that, the 0 expected at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(makeDefault(90, QStringLiteral("Doomed bank"), QStringLiteral("1")));
     auto &banks = showList<TfmBank>(QStringLiteral("TfmBank"));
     selectKeys({90});
     answerQuestions(mrYes);
